When a build number has several unfinished uploads, `morvu builds remove` removes only one per run, so clearing them means running it again with `--upload` for each ID. I want an `--all` flag that removes every unfinished upload matching the named build, narrowed by version and `--platform` as today. All of them must be chosen before the first removal is sent, and each still goes through its own approval. When several are removed, each confirmation should say which of how many it is. Combining `--all` with `--upload` should be refused at parse time. Runs without `--all` must behave as they do now, and the help footer should mention the flag.

Today `run` fetches the unfinished uploads of a build number and passes the list to `BuildActions::uploadToRemove`, which settles on exactly one. From that one, `run` builds a single `Change` and sends it with `options.change`. When several uploads match and `--upload` is missing, `uploadToRemove` throws a `CLIError`, and the footer tells the user to pick one by its ID. That is a sensible default for something that can't be undone, but it makes clearing several stalled uploads tedious: list them, copy an ID, run the command, wait for approval, and start over.

The cause is structural rather than a wrong condition. The choice and the sending are written for one `chosen` reference, so there is nowhere to express that the user wants the whole set. I need a step that yields a list of uploads, a way to build the `Change` for one entry of it, and a loop that sends them. Splitting `run` this way keeps the method, path and body of each removal exactly as they are, because those assignments can serve each chosen upload unchanged.

I don't want to loosen `uploadToRemove` or make removing several uploads the default. Its refusal when several match protects users who didn't realise there were several. It also lives in another file, and its contract is to return one upload. An explicit `--all` states the intent clearly, and a run without it takes the same single call with the same arguments as before.

For `--all`, I select the uploads with the two rules that `uploadToRemove` is documented to use. If the reference carries a version, the upload's version must match it under `BuildReference::sameVersion`, so 1.2 also covers 1.2.0. If `--platform` is given, the upload's platform must equal the word from `platformWord`. I then pass each match back through `uploadToRemove` with its own `uploadId`. The second pass matters because `removal` dereferences `chosen.version`, and `uploadToRemove` refuses an upload whose version Apple doesn't give. Going through it keeps that refusal and its wording in one place.

The whole list is built before anything is sent. If one matching upload has no version, the command fails without having removed any of the others, which is better than stopping halfway for a reason that was knowable from the start. The user can still narrow the run by naming the version, since `sameVersion` never treats a missing version as a match. If nothing matches at all, the list is empty, and I fall through to the ordinary `uploadToRemove` call, which then gives its usual reason. That way `--all` needs no error text of its own for an empty result.

Take build 45 with three unfinished uploads: two for iOS 1.2 and one for macOS 1.2. At present `morvu builds remove 45` ends in the error about several uploads, and three separate runs are needed, with `--upload` wherever several still match. With the new code, `morvu builds remove 45 --all` chooses three uploads and sends three removals in the order the service listed them. Adding `--platform ios` reduces that to the two iOS ones. Without `--all`, the command still ends in the same error.

The confirmation needs some care. The current line names only the platform, version and build, so the two iOS removals in that example would both print "✓ Removed the unfinished upload of iOS 1.2 (45)." and look like a repeated message. When more than one upload is being removed, I add the position, so they end in ", 1 of 3." and ", 2 of 3.". With a total of 1 nothing is added, so a single removal keeps its present text, even under `--all`.

`Change` already has a `last` member that marks the command's final answer, and it defaults to true. I set it to true only for the removal whose position equals the total, so the earlier ones aren't presented as the end of the command. For a single removal it stays true, as it is now. How JSON output treats a change that isn't last is decided inside `ChangeOptions`; probably only the final answer is printed, and that is worth checking in an end-to-end run.

Each removal goes through `options.change` separately, so each gets its own approval, and the next one is sent only after the previous call returns. If one is denied or fails, the exception leaves the loop and the remaining uploads are not sent, while those already removed stay removed. A second run with `--all` asks the service again and works on whatever is left. `--all` together with `--upload` contradicts itself, so the existing parse-time validation refuses the pair, next to the check for a missing number.

Tests should pin down the three-upload case: three POSTs to three different removal paths, with the positions in the confirmations. They should also cover narrowing by platform and by version, a matching upload without a version causing nothing to be sent, and a denied removal stopping the ones after it. The refusal of `--all` with `--upload` needs a case that checks no request is made. Finally, a run without `--all` on a single upload should still give the same request and the same confirmation as before.

@@ -1,16 +1,20 @@
 /*
- * Removes one unfinished upload of a build, after approval. add declares the build reference, an
- * optional upload ID, the platform, the app and the change options, and refuses at parse time a
- * reference with no number in it. run asks the service for the unfinished uploads of that number,
- * lets BuildActions::uploadToRemove choose one from the full reference, the platform, the upload
- * ID and the current time, then hands a POST removal with its confirmation to options.change.
+ * Removes one unfinished upload of a build, or with --all every one of them, after approval. add
+ * declares the build reference, an optional upload ID, --all, the platform, the app and the change
+ * options, and refuses at parse time a reference with no number in it and --all beside --upload.
+ * run asks the service for the unfinished uploads of that number, has chosenUploads settle which
+ * of them go (through BuildActions::uploadToRemove) before anything is sent, then hands a POST
+ * removal with its confirmation to options.change for each in turn.
  */
 #include "morvu/Commands/Builds/Remove.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MorvuCLI/Core/Clock.h"
 #include "MorvuCLI/Core/Fields.h"
@@ -30,6 +34,7 @@
 struct Remove : Command {
     std::string build;
     std::optional<std::string> upload;
+    bool all = false;
     std::optional<BuildPlatform> platform;
     AppOption app;
     ChangeOptions options;
@@ -38,6 +43,7 @@
         cli.add_option("build", build, "The build: its number (45), or version and number (\"1.2 (45)\").")->required();
         cli.add_option("--upload", upload, "Which upload, by the ID listed where a build has several.")
             ->option_text("<id>");
+        cli.add_flag("--all", all, "Remove every unfinished upload of the build, each after its own approval.");
         addBuildPlatform(cli, platform, buildPlatformHelp);
         app.add(cli);
         options.add(cli);
@@ -48,6 +54,8 @@
             // here with the accepted forms.
             if (!BuildReference(build).number)
                 throw CLI::ValidationError("Name the build by its number (45), or version and number (\"1.2 (45)\").");
+            if (all && upload)
+                throw CLI::ValidationError("Give either --all or --upload: --upload names a single upload.");
         });
     }
 
@@ -59,23 +67,53 @@
         // uploadToRemove below.
         const auto answer = client.get<UnfinishedUploads>(TestFlightPaths::uploads(appId),
                                                           {{"build", *reference.number}});
-        // When several uploads match, choosing among them is left to uploadToRemove, which also
-        // gets --upload; answer outlives every use of chosen in this method.
-        const auto& chosen =
-            BuildActions::uploadToRemove(answer.value.uploads, reference, platformWord(platform), upload, Clock::now());
+        // The pointers in chosen lead into answer, which outlives the loop. A removal that is
+        // denied or fails throws, and those after it are not sent.
+        const auto chosen = chosenUploads(answer.value.uploads, reference);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            options.change(client, removal(appId, *chosen[i], i + 1, chosen.size()));
+    }
 
+    // The uploads this run removes, in the service's order: with --all each one of the
+    // reference's version and of the platform, where these are given; otherwise the single one
+    // uploadToRemove settles on.
+    std::vector<const UnfinishedUpload*> chosenUploads(const std::vector<UnfinishedUpload>& uploads,
+                                                       const BuildReference& reference) const {
+        const auto word = platformWord(platform);
+        const auto now = Clock::now();
+        std::vector<const UnfinishedUpload*> chosen;
+        if (all) {
+            for (const auto& each : uploads) {
+                if (reference.version && !BuildReference::sameVersion(reference.version, each.version)) continue;
+                if (word && each.platform != *word) continue;
+                // Named by its own ID, so that uploadToRemove still refuses one without a version.
+                chosen.push_back(&BuildActions::uploadToRemove(uploads, reference, word, each.uploadId, now));
+            }
+        }
+        // Where --all matched nothing, uploadToRemove gives the reason here too.
+        if (chosen.empty()) chosen.push_back(&BuildActions::uploadToRemove(uploads, reference, word, upload, now));
+        return chosen;
+    }
+
+    // The removal of one chosen upload, at `position` (from 1) among the `total` of this run.
+    Change removal(std::int64_t appId, const UnfinishedUpload& chosen, std::size_t position,
+                   std::size_t total) const {
         Change change;
         change.method = "POST";
         change.path = TestFlightPaths::uploadRemoval(appId, chosen.uploadId);
         // The body names the chosen upload's platform, version and build, with the version
         // unwrapped, alongside the removal path that carries its upload ID.
         change.body = encodeFields(UploadNamed{chosen.platform, *chosen.version, chosen.build});
+        // Several uploads of one build read alike, so each confirmation then tells its place.
+        const auto place =
+            total > 1 ? ", " + std::to_string(position) + " of " + std::to_string(total) : std::string();
         // The confirmation is built now but shown only once options.change has sent the removal.
         change.done = "\u2713 Removed the unfinished upload of " +
                       TestFlightText::version(chosen.platform, chosen.version, chosen.build, TextStyle::current()) +
-                      ".";
+                      place + ".";
         // Sending, approval and the output form are all left to ChangeOptions.
-        options.change(client, change);
+        change.last = position == total;
+        return change;
     }
 };
 
@@ -90,7 +128,7 @@
     node->footer("An upload stopped part way stays at Apple waiting for its file, though it never becomes a "
                  "build, and morvu builds lists it only for its first half hour. Named by its build, the one "
                  "unfinished upload of it is removed; where there are several, it lists them, and --upload "
-                 "names one.");
+                 "names one, or --all removes every one of them, each after its own approval.");
 }
 
 } // namespace morvu::commands::builds::remove
